The rule for storing a number lowest byte first is written out three separate times: for 16-bit header fields, for 32-bit header fields and for integer samples. State it once, so the byte order has a single definition to read and check. The encoded bytes must stay identical.

Three pieces of code store integers lowest byte first, and each spells it differently. `put_u16` assigns `out[0]` and `out[1]` by hand, `put_u32` loops over four bytes with an index, and the sample loop has its own shift loop that advances `out` as it writes. The shift and the narrowing cast are the same idea in all three, so a reader has to confirm three times that they agree.

The sample loop is the most general of them, because its width is `sample_size` rather than a fixed number. I turn that form into a helper, `put_bytes`, which takes the value as `std::uint32_t` and a byte count, and returns the position after the last byte written. `put_u16` and `put_u32` stay as thin wrappers with counts of 2 and 4, since their names and parameter types say which field width is meant. Having the sample loop choose between those two wrappers instead would not work, because 24-bit samples need three bytes, and 8-bit samples need one.

Returning the advanced pointer matters for the sample loop: its check `out + sample_size > end` depends on `out` having moved past the previous sample, so the result has to be assigned back to `out`. The wrappers ignore the returned pointer. The check itself stays where it is, ahead of the write, and the cast of the signed sample to `std::uint32_t` stays at the call, next to the comment that explains it. A `sample_size` of 0 still writes nothing and leaves `out` in place.

For a sample of -2 in 16 bits, the present loop writes FE FF, and `put_bytes` with a count of 2 writes the same; in 24 bits both give FE FF FF. `put_u32` with 32000 gives 00 7D 00 00 either way. Tests should pin the exact bytes of a negative sample at 24 bits, followed by a second sample to prove the pointer advances, along with one header field of each width.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Stores the lowest `count` bytes of `value`, lowest byte first, and returns the position after
+// the last one.
+std::uint8_t* put_bytes(std::uint8_t* out, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t byte = 0; byte < count; ++byte)
+        *out++ = static_cast<std::uint8_t>(value >> (8 * byte));
+    return out;
+}
+
 void put_u16(std::uint8_t* out, std::uint16_t value)
 {
-    out[0] = static_cast<std::uint8_t>(value);
-    out[1] = static_cast<std::uint8_t>(value >> 8);
+    put_bytes(out, value, 2);
 }
 
 void put_u32(std::uint8_t* out, std::uint32_t value)
 {
-    for (int byte = 0; byte < 4; ++byte)
-        out[byte] = static_cast<std::uint8_t>(value >> (8 * byte));
+    put_bytes(out, value, 4);
 }
 
 // The file with its header written and room for `frames` frames after it.
@@ -84,8 +91,7 @@
         if (out + sample_size > end)
             break; // a last frame with some channels missing is left out
         // The unsigned cast keeps the two's complement bits, so -2 in 16 bits is written as FE FF.
-        for (std::size_t byte = 0; byte < sample_size; ++byte)
-            *out++ = static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> (8 * byte));
+        out = put_bytes(out, static_cast<std::uint32_t>(sample), sample_size);
     }
     return bytes;
 }
